On a terminal smaller than 80 x 25 the program always asks the terminal to resize its window. Users who manage their own window layout cannot refuse. Let a non-empty RORODIR_NO_RESIZE environment variable suppress that request, keeping today's behaviour when it is unset or empty.

`WaitUntilLargeEnough` initialises `request` from `kResizeRequest` unconditionally, before the loop that runs while `PageFits` is false. That constant is the xterm sequence `\033[8;25;80t`, which asks for 25 rows of 80 columns. The comment above it covers terminals that cannot resize, because they ignore the sequence. It does not cover a terminal that can resize but whose user wants the window left alone, for instance in a fixed layout.

I want the choice made where the string is prepared, so a small helper in the anonymous namespace returns either the sequence or an empty string. The loop condition does not depend on `request`, so the program still waits for a terminal that holds the page, and the user can enlarge it by hand. Skipping the whole wait would be wrong, because the page needs that size. An environment variable fits better than a new session parameter: it needs no change to the `TerminalSession` interface, and the program already honours `NO_COLOR` in the same manner. I follow that convention, so a variable that is set but empty counts as unset.

Take a terminal of 24 rows and 80 columns, which `PageFits` rejects. With `RORODIR_NO_RESIZE=1`, the present code still puts `\033[8;25;80t` into `request`; the new code leaves `request` empty. With the variable unset or set to an empty string, both give the same sequence. The value is not interpreted, so `RORODIR_NO_RESIZE=0` also suppresses the request, and the helper's comment should state the non-empty rule clearly.

The variable is read on each entry to `WaitUntilLargeEnough`, which costs little and needs no new member. A test should start on a small pseudo-terminal and check that the sequence is absent with a non-empty value and present with the variable unset or empty. It should also enlarge the terminal with the request suppressed and check that the page then appears.

@@ -17,6 +17,16 @@
 
 namespace rorodir {
 namespace {
+
+// What asks the terminal to make its window large enough for the page.
+// Empty when the user wants the window left alone: RORODIR_NO_RESIZE is set
+// and not empty, whatever its value (the NO_COLOR convention). The size
+// notice then waits until the window is enlarged by hand.
+std::string ResizeRequest() {
+  const char* refused = std::getenv("RORODIR_NO_RESIZE");
+  if (refused != nullptr && *refused != '\0') return "";
+  return kResizeRequest;
+}
 
 // False when some bytes did not go out. A terminal that has gone, or that
 // has taken nothing for a while (stopped, or nobody reads it), is given up
@@ -91,8 +101,9 @@
 }
 
 void TerminalSession::WaitUntilLargeEnough() {
-  // Ask once per shrink; terminals that cannot resize ignore it.
-  std::string request = kResizeRequest;
+  // Ask once per shrink, unless the user wants the window left alone;
+  // terminals that cannot resize ignore it.
+  std::string request = ResizeRequest();
   while (!PageFits(rows_, columns_)) {
     // A stop at the notice gave the terminal back: full-screen mode again.
     TakeResume();
